The settings card in SettingsOverlay is laid out with numbers that depend on each other but are typed separately. A row's height appears once for its caption and again for its controls, and the volume buttons and value touch only because their centres were worked out by hand. Moving a row or widening a control therefore means finding several literals, and a slip silently gives overlapping controls. Each row height and control width should be stated once, with everything else following from it, and the build should fail when rows, title, captions or controls collide. Today's card must stay exactly as it is.

SettingsOverlay builds the card from absolute centres. The rows table gives the captions y values of 190, 40 and -110, and the same three numbers appear again in the SettingsButton and Label calls that place the controls. The comment above the loop admits it: a moved row needs both changed. Nothing ties the two together except the care of whoever touches them next.

The volume row has a second dependency, this time horizontal. The minus button is centred at x 40 with width 110, the value at 170 with width 150, and the plus button at 300 with width 110. Those centres make the three touch at 95 and 245, which the comment also spells out. A width cannot change without recomputing the neighbouring centres.

Take a concrete case: the value is to be 170 wide instead of 150. With the present lines, changing only that width makes it span 85 to 255, so it overlaps the minus button, which ends at 95, and the plus button, which begins at 245. Everything still compiles and runs. The overlap only shows when somebody opens the card and looks closely.

A vertical case behaves the same way. If I raise the first entry of the rows table from 190 to 210, the "SOUND" caption moves up by 20 while the sound toggle stays at 190. The title adds a limit of its own: its bottom is at y 270 measured from the card's centre, and that fact lives only in a comment.

So I want the measures of the card as named constants, and the positions derived from them. An enum lists the rows from top to bottom, and RowY turns a row's index into its y as kFirstRowY minus the index times kRowPitch. With 190 and 150 this gives 190, 40 and -110, exactly the present values. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

For the horizontal direction I use a small helper, RowStrip, that starts at a left edge and hands out slots from left to right. Each Take returns a centre and a size, then advances by the width. Starting at -15 with widths 110, 150 and 110, it yields the centres 40, 170 and 300, as now. The caption column starts at -340 with width 300, which gives -190, and the toggles start at 70 with width 260, which gives 200.

With the value at 170 wide, the same strip puts the value's centre at 180, spanning 95 to 265, and the plus button's centre at 320, spanning 265 to 375. The controls still touch, and the right end stays within the card's half width of 380. Changing kFirstRowY to 210 moves captions and controls together to 210, 60 and -90.

Deriving positions is only half of the job, because a derived layout can still outgrow the card. Since all the measures are constexpr, static_assert can check the sums that the comments now explain. The rows must not overlap, the first row must end below the title, the last row must stay above the close button, the captions must end before the controls, and both kinds of control must end inside the card. A value width of 200 would push the plus button to 405 and stop the build.

I considered a general layout component that places children in a row at run time. That would be new engine behaviour for one card whose geometry is entirely fixed, and errors would again appear only on screen. I also considered keeping the literals and sharing just the three y values. That removes the vertical duplication but leaves the volume row as fragile as before.

SettingsButton needs to take a slot rather than a separate position and size, so that what RowStrip computes goes straight in. While its signature is open, I also replace the optional out-pointer for the caption. At present one `label` variable serves both toggles and is overwritten by each call, so storing it late would silently bind the sound label to the vibration caption. Returning the button and its caption together as a SettingsControl removes that ordering rule.

The members of SettingsControl are references, which is safe here: SettingsButton already returns a reference to its button and a pointer to its caption's Text, and SettingsOverlay uses them after the call. The volume and close buttons simply read `.button` and ignore the caption. SettingsButton sits in the unnamed namespace, so no other file can depend on its old parameters.

Creation order must not move. The captions are built first, then the sound toggle, the vibration toggle, the volume controls and finally the close button, and objects are listed in the order they are made. It would be tempting to build each row's caption and control in one step, but that would reorder the siblings under the panel. I therefore keep the caption loop ahead of the controls, with the same object names, texts and font sizes.

For callers nothing changes. The walker scene, for example, calls SettingsOverlay with the world and the canvas, and it still gets the same component with the same references set. The last-row check uses kSettingsRowCount, so a fourth row added to the enum is measured automatically. With the present pitch it would sit at y -260 and run into the close button, whose top is at -240, so whoever adds it is told to make room.

A test should pin the finished rectangles rather than the helpers. It can build the overlay, find the children of the panel by name, and compare anchoredPosition and sizeDelta with today's numbers: 200 and 190 for SoundToggle, 170 and -110 for VolumeValue, 300 and -110 for VolumeUp. It is also worth checking that soundLabel and vibrationLabel refer to the Text under their own toggles. The collision rules need no run-time test, because the compiler evaluates them on each build.

@@ -162,12 +162,60 @@
 constexpr engine::Color kSettingsButton{0.10f, 0.26f, 0.55f, 1};  // dark enough for white words under the gloss
 constexpr engine::Color kSettingsText{1, 1, 1, 1};
 
-// Builds the button centred on its parent and, when `label` is given, hands back the caption's
-// Text through it so the caller can change the words later. Without it the caption stays as built.
-engine::Button& SettingsButton(engine::World& w, const std::string& name, engine::GameObject& parent,
-                               glm::vec2 position, glm::vec2 size, const std::string& caption, float fontSize,
-                               engine::Text** label = nullptr) {
-  engine::GameObject& o = Ui(w, name, parent, kCentre, position, size);
+// The card's measures. Places on it are taken from its centre, so its edges lie at half its size.
+constexpr float kCardWidth = 760, kCardHeight = 820;
+constexpr float kTitleDrop = 40, kTitleHeight = 100;  // the drop is from the card's top edge
+constexpr float kCloseY = -300, kCloseHeight = 120;
+
+// The rows from top to bottom; a row's place in this list sets its y.
+enum SettingsRow { kSoundRow, kVibrationRow, kVolumeRow, kSettingsRowCount };
+constexpr float kFirstRowY = 190, kRowPitch = 150, kRowHeight = 110;
+constexpr float RowY(int row) { return kFirstRowY - static_cast<float>(row) * kRowPitch; }
+
+// Left edges and widths of what stands in the rows.
+constexpr float kCaptionLeft = -340, kCaptionWidth = 300;
+constexpr float kToggleLeft = 70, kToggleWidth = 260;
+constexpr float kVolumeLeft = -15, kVolumeStepWidth = 110, kVolumeValueWidth = 150;
+
+static_assert(kRowPitch >= kRowHeight, "the rows overlap");
+static_assert(RowY(0) + kRowHeight / 2 <= kCardHeight / 2 - kTitleDrop - kTitleHeight, "the first row hits the title");
+static_assert(RowY(kSettingsRowCount - 1) - kRowHeight / 2 >= kCloseY + kCloseHeight / 2,
+              "the last row hits the close button");
+static_assert(kCaptionLeft + kCaptionWidth <= kToggleLeft && kCaptionLeft + kCaptionWidth <= kVolumeLeft,
+              "the captions run into the controls");
+static_assert(kToggleLeft + kToggleWidth <= kCardWidth / 2, "the toggles leave the card");
+static_assert(kVolumeLeft + 2 * kVolumeStepWidth + kVolumeValueWidth <= kCardWidth / 2,
+              "the volume controls leave the card");
+
+struct CardSlot {
+  glm::vec2 centre, size;
+};
+
+// Hands out a row's slots from left to right. Each one starts where the last ended, so widening a
+// control moves those after it along.
+class RowStrip {
+ public:
+  RowStrip(int row, float left) : x(left), y(RowY(row)) {}
+  CardSlot Take(float width) {
+    const CardSlot slot{{x + width / 2, y}, {width, kRowHeight}};
+    x += width;
+    return slot;
+  }
+
+ private:
+  float x, y;
+};
+
+struct SettingsControl {
+  engine::Button& button;
+  engine::Text& caption;
+};
+
+// Builds a button in its slot on the card. The caption comes back with it, for callers that change
+// the words later.
+SettingsControl SettingsButton(engine::World& w, const std::string& name, engine::GameObject& parent,
+                               const CardSlot& slot, const std::string& caption, float fontSize) {
+  engine::GameObject& o = Ui(w, name, parent, kCentre, slot.centre, slot.size);
   auto& image = o.AddComponent<engine::Image>();
   image.sprite = "SettingsButton";
   image.color = kSettingsButton;
@@ -176,15 +224,14 @@
   // The -16 leaves 8 units free on each side: a toggle 260 wide gives its caption 244.
   engine::Text& text = Label(w, "Text", o, kStretch, {0, 0}, {-16, 0}, caption, fontSize);
   text.color = kSettingsText;
-  if (label) *label = &text;
-  return button;
+  return {button, text};
 }
 
 }  // namespace
 
 // Builds the gear and the card as siblings under the canvas, then hands the buttons and value
 // labels to the SettingsPanel component. A control added to the card also needs its reference set
-// here.
+// here; the rows and widths it is placed by are the card's measures above.
 SettingsPanel& SettingsOverlay(engine::World& w, engine::GameObject& canvas) {
   // The gear sits under the top-right corner's readouts, away from the joystick and the upgrade row.
   engine::GameObject& gear = Ui(w, "SettingsButton", canvas, {{1, 1}, {1, 1}, {1, 1}}, {-36, -170}, {110, 110});
@@ -198,15 +245,14 @@
   // The card: above the joystick and clear of the top bar. Its own button keeps the taps and drags
   // that start on it (as the gear and the panel's buttons do), so none reaches the play area: no
   // boost, no swerve, no pan, no joystick.
-  engine::GameObject& panel = Ui(w, "SettingsPanel", canvas, kCentre, {0, 200}, {760, 820});
+  engine::GameObject& panel = Ui(w, "SettingsPanel", canvas, kCentre, {0, 200}, {kCardWidth, kCardHeight});
   auto& card = panel.AddComponent<engine::Image>();
   card.sprite = "SettingsCard";
   card.color = kSettingsCard;
   panel.AddComponent<engine::Button>().capturesPointer = true;
-  // Stretched across the card's top edge: 760 - 60 gives a width of 700, and it spans 40 to 140
-  // below the edge. Measured from the card's centre its bottom is at y 270, clear of the sound
-  // row, whose top is at 245.
-  Label(w, "Title", panel, {{0, 1}, {1, 1}, {0.5f, 1}}, {0, -40}, {-60, 100}, "SETTINGS", 64).color = kSettingsText;
+  // Stretched across the card's top edge, 30 in from each side.
+  Label(w, "Title", panel, {{0, 1}, {1, 1}, {0.5f, 1}}, {0, -kTitleDrop}, {-60, kTitleHeight}, "SETTINGS", 64).color =
+      kSettingsText;
 
   // On the gear, which is always active, so it wakes with the scene while the card stays hidden.
   SettingsPanel& settings = gear.AddComponent<SettingsPanel>();
@@ -215,29 +261,33 @@
   const struct {
     const char* name;
     const char* caption;
-    float y;
-  } rows[] = {{"SoundRow", "SOUND", 190}, {"VibrationRow", "VIBRATION", 40}, {"VolumeRow", "VOLUME", -110}};
-  // The y values repeat in the controls below, so a moved row needs both changed. Rows 150 apart
-  // and 110 high leave gaps of 40, and the captions end at x -40, left of every control.
-  for (const auto& r : rows)
-    Label(w, r.name, panel, kCentre, {-190, r.y}, {300, 110}, r.caption, 50, engine::TextAlignment::MiddleLeft).color =
+    SettingsRow row;
+  } rows[] = {{"SoundRow", "SOUND", kSoundRow},
+              {"VibrationRow", "VIBRATION", kVibrationRow},
+              {"VolumeRow", "VOLUME", kVolumeRow}};
+  for (const auto& r : rows) {
+    const CardSlot slot = RowStrip(r.row, kCaptionLeft).Take(kCaptionWidth);
+    Label(w, r.name, panel, kCentre, slot.centre, slot.size, r.caption, 50, engine::TextAlignment::MiddleLeft).color =
         kSettingsText;
-  // One pointer serves both toggles. Each SettingsButton call overwrites it, so its label has to
-  // be stored before the next call.
-  engine::Text* label = nullptr;
-  settings.soundButton = SettingsButton(w, "SoundToggle", panel, {200, 190}, {260, 110}, "ON", 52, &label);
-  settings.soundLabel = *label;
-  settings.vibrationButton = SettingsButton(w, "VibrationToggle", panel, {200, 40}, {260, 110}, "ON", 52, &label);
-  settings.vibrationLabel = *label;
-  // The volume controls sit edge to edge: the minus button spans x -15 to 95, the value 95 to 245
-  // and the plus button 245 to 355, inside the card's half width of 380. Widening one means moving
-  // its neighbours.
-  settings.volumeDownButton = SettingsButton(w, "VolumeDown", panel, {40, -110}, {110, 110}, "-", 64);
-  engine::Text& volume = Label(w, "VolumeValue", panel, kCentre, {170, -110}, {150, 110}, "80%", 48);
+  }
+  const SettingsControl sound =
+      SettingsButton(w, "SoundToggle", panel, RowStrip(kSoundRow, kToggleLeft).Take(kToggleWidth), "ON", 52);
+  settings.soundButton = sound.button;
+  settings.soundLabel = sound.caption;
+  const SettingsControl vibration =
+      SettingsButton(w, "VibrationToggle", panel, RowStrip(kVibrationRow, kToggleLeft).Take(kToggleWidth), "ON", 52);
+  settings.vibrationButton = vibration.button;
+  settings.vibrationLabel = vibration.caption;
+  // The volume controls sit edge to edge, so the order of the Take calls is their order on screen.
+  RowStrip strip(kVolumeRow, kVolumeLeft);
+  settings.volumeDownButton = SettingsButton(w, "VolumeDown", panel, strip.Take(kVolumeStepWidth), "-", 64).button;
+  const CardSlot value = strip.Take(kVolumeValueWidth);
+  engine::Text& volume = Label(w, "VolumeValue", panel, kCentre, value.centre, value.size, "80%", 48);
   volume.color = kSettingsText;
   settings.volumeLabel = volume;
-  settings.volumeUpButton = SettingsButton(w, "VolumeUp", panel, {300, -110}, {110, 110}, "+", 64);
-  settings.closeButton = SettingsButton(w, "CloseSettings", panel, {0, -300}, {360, 120}, "CLOSE", 56);
+  settings.volumeUpButton = SettingsButton(w, "VolumeUp", panel, strip.Take(kVolumeStepWidth), "+", 64).button;
+  settings.closeButton =
+      SettingsButton(w, "CloseSettings", panel, {{0, kCloseY}, {360, kCloseHeight}}, "CLOSE", 56).button;
   // Only the card and its children go inactive; the gear is not under it, so it stays on screen to
   // open the card.
   panel.SetActive(false);
